In the test of reply lengths with two listeners, a fatal check sits inside a loop over a table. The first case that sends the wrong number of reports therefore hides the cases after it, and no case can be run alone. Make each reply case its own named test with a fresh manager and unit. Also cover the missing pairing in which the first listener sets a length and the second leaves it alone. The report-kind table keeps one shared unit and should say why. Test filters that name the old reply test will need updating.

The reply test plugs and opens one unit, attaches two listeners and then walks a local table of length pairs. For each pair it injects a report and looks at what the backend recorded. The table itself is sound, but the loop around it is a hand-made version of something gtest already offers, and it is weaker in two ways.

The first weakness is the `ASSERT_EQ` on `sent.size()`. It has to be fatal, because the lines below it index `sent[0]`, but a fatal gtest assertion returns from the whole test function. Inside a loop this means that the first case with the wrong count ends the table, and the later cases are not run at all.

Take the pair 0 and -1, which is the second row. It expects no report, because a length of 0 is not an answer. If the manager sent an empty report for it, the assertion would stop there, and nothing would be learned about the pairs 10 and 20, 10 and 0, or -1 and 1000. Those rows are the ones that would show whether only the zero check broke or the whole handling of the length.

The second weakness is that the cases have no identity outside the failure text. `SCOPED_TRACE` adds the case name to a message, but the runner sees one test. To step through the pair -1 and 1000 in a debugger, I first have to pass four other reports through the same manager.

Making the count check non-fatal and guarding the indexing would cure the first weakness only, and it would add a branch that exists just for the loop. Moving the loop body into a helper function would confine the fatal return to that helper, but the cases would still be one test with no names of their own. A value-parameterised test solves both problems with the library the file already uses, so I choose that.

The case type has to move out of the test body, because the fixture names it as its parameter type. I put `ReplyCase` in the unnamed namespace with the fields it has today. The new fixture `HidManagerReplyTest` derives from `HidManagerTest` and from `::testing::WithParamInterface<ReplyCase>`. It inherits the listeners, the clock, the backend pointer and the pump, and needs nothing of its own.

gtest builds a new fixture for each parameter, so every pair starts with its own manager and its own newly opened unit. That makes `clearSentReports` unnecessary in this test, because a fresh backend has recorded no report yet. No pair depends on what an earlier one left behind: both lengths are set for each pair and both answers are the same throughout. Separating the pairs therefore costs no coverage.

The checks stay as they are. The reply capacity must be 32, the number of sent reports must match, and when something is sent, its size, first byte, report id and type are compared. The assertion on the count stays fatal, which is now right, because it ends only the case that failed.

While moving the table I notice a gap in it. Its comment says that a -1 leaves the first listener's length as it was, yet the two rows where the second listener uses -1 have -1 and 0 from the first. Both expect silence, so they would also pass if a second listener without a length wiped out the first one's. The rule the comment states has no row with a positive length to prove it.

I add the pair 10 and -1 for this. The expected result is one report of 10 bytes whose first byte is 'r', not 'q'. `RecordingHidListener` copies its answer into the reply whether or not it sets a length, and the listeners of a unit share one buffer and one length. So the first listener writes its 'q' page and sets 10, then the second overwrites the bytes with its 'r' page and leaves the 10 alone. This also pins down that the bytes and the length can come from different listeners. The pair 10 and 20 still gives 20 bytes starting with 'r', as it does under the present table.

The case names have to change form, because gtest accepts only letters, digits and underscores in a parameter name. "length 0" becomes `LengthZero`, for example, and the comment on the field says what is allowed. I also give `ReplyCase` a `PrintTo`. Without it gtest falls back to dumping the bytes of the struct, including a pointer value, which helps nobody reading a failure. With it the output shows the name and both lengths.

The name lambda takes its argument as `paramInfo` rather than `info`. gtest probably expands the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings enabled would complain about it. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro. It needs gtest 1.10 or later, which the build probably has, but that still has to be checked.

The table of report kinds and lengths also loops over cases, and I leave it as a loop on purpose. It keeps one unit open throughout and ends with the full input report. That order shows that a link which has just refused reports still delivers a good one, and separate fixtures would lose this. A comment in the loop says so, because otherwise the next reader would be tempted to convert it for consistency.

What somebody running the tests notices is the name. The single `HidManagerTest` entry for replies becomes six entries such as `Lengths/HidManagerReplyTest.RepliesAreSentOnlyWithAPositiveLengthAndTheLastWriterWins/LengthZero`. A filter of `HidManagerTest.*` no longer selects them, while `*HidManager*` does. Any script that filters on the old name has to follow, and whether one exists still has to be checked. The opening comment gets a sentence about the second fixture, so that the description of the test setup stays complete.

@@ -6,6 +6,7 @@
  * the manager's slices. TestHidManager counts list changes and records abandoned opens.
  * plugAndOpen plugs a device, lets the list settle, attaches a listener, moves the device from
  * closed to openRequested and then advances one service interval so that the open is carried out.
+ * HidManagerReplyTest is the same fixture for the reply test, which runs once for each ReplyCase.
  */
 #include <gtest/gtest.h>
 #include "SimulatedLink.h"
@@ -47,6 +48,23 @@
     if (size > 0)
         bytes[0] = tag;
     return bytes;
+}
+
+// One report to a unit with two listeners: the reply length each of them sets (-1: it sets none)
+// and what must then go out.
+struct ReplyCase
+{
+    // Becomes the end of the test's name: letters, digits and underscores only.
+    const char* name;
+    int firstLength, secondLength;
+    size_t expectedSent; // bytes, 0: nothing sent
+    juce::uint8 expectedTag;
+};
+
+// gtest describes a failing case with this. Without it the bytes of the struct are dumped.
+void PrintTo (const ReplyCase& replyCase, std::ostream* stream)
+{
+    *stream << replyCase.name << " (first " << replyCase.firstLength << ", second " << replyCase.secondLength << ")";
 }
 } // namespace
 
@@ -106,6 +124,12 @@
     }
 };
 
+// Each reply case gets a manager and a unit of its own.
+class HidManagerReplyTest : public HidManagerTest,
+                            public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
 TEST_F (HidManagerTest, MatchesOnlyItsIdsAndListsARepeatedArrivalOnce)
 {
     auto otherIds = setup();
@@ -180,6 +204,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The cases share one open unit on purpose: the full report comes last and shows that the
+        // refused ones before it leave the link working.
         listener.reports.clear();
         backend->clearSentReports();
         // Only a 64-byte input report reaches the listener, and only a delivered report produces a
@@ -192,8 +218,9 @@
     }
 }
 
-TEST_F (HidManagerTest, RepliesAreSentOnlyWithAPositiveLengthAndTheLastWriterWins)
-{
+TEST_P (HidManagerReplyTest, RepliesAreSentOnlyWithAPositiveLengthAndTheLastWriterWins)
+{
+    const auto& replyCase = GetParam();
     auto& first = listener;
     auto& second = other;
     auto deviceSetup = setup();
@@ -206,50 +233,41 @@
         deviceAt (0).listeners.push_back (&second);
     }
 
-    struct Case
-    {
-        const char* name;
-        int firstLength, secondLength;
-        size_t expectedSent; // bytes, 0: nothing sent
-        juce::uint8 expectedTag;
-    };
-
-    // Each listener sets the reply length in turn, and the second writes last. A -1 leaves the
-    // first's length as it was. A 0 from the second cancels the first's 10. A length of 1000 is
-    // cut to the 32 bytes the unit accepts.
-    const Case cases[] = {
-        { "length left at -1", -1, -1, 0, 0 },
-        { "length 0", 0, -1, 0, 0 },
-        { "the second answers too", 10, 20, 20, 'r' },
-        { "the second resets the length", 10, 0, 0, 0 },
-        { "longer than the unit takes", -1, 1000, 32, 'r' },
-    };
-
     first.answer = page ('q', 32);
     second.answer = page ('r', 32);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        first.replyLengthToSet = c.firstLength;
-        second.replyLengthToSet = c.secondLength;
-        backend->clearSentReports();
-        backend->injectInputReport (ref, page ('p'));
-        pump.settle();
-
-        EXPECT_EQ (first.lastReplyCapacity, 32);
-        const auto sent = backend->getSentReports();
-        ASSERT_EQ (sent.size(), c.expectedSent > 0 ? 1u : 0u);
-
-        if (c.expectedSent > 0)
-        {
-            EXPECT_EQ (sent[0].data.size(), c.expectedSent);
-            EXPECT_EQ (sent[0].data[0], c.expectedTag);
-            EXPECT_EQ (sent[0].reportId, 0u);
-            EXPECT_EQ (sent[0].type, HidBackend::ReportType::output);
-        }
-    }
-}
+    first.replyLengthToSet = replyCase.firstLength;
+    second.replyLengthToSet = replyCase.secondLength;
+
+    backend->injectInputReport (ref, page ('p'));
+    pump.settle();
+
+    EXPECT_EQ (first.lastReplyCapacity, 32);
+    const auto sent = backend->getSentReports();
+    ASSERT_EQ (sent.size(), replyCase.expectedSent > 0 ? 1u : 0u);
+
+    if (replyCase.expectedSent > 0)
+    {
+        EXPECT_EQ (sent[0].data.size(), replyCase.expectedSent);
+        EXPECT_EQ (sent[0].data[0], replyCase.expectedTag);
+        EXPECT_EQ (sent[0].reportId, 0u);
+        EXPECT_EQ (sent[0].type, HidBackend::ReportType::output);
+    }
+}
+
+// Both listeners write their answer in every case and the second writes last, so whatever goes out
+// carries its 'r'. A -1 from the second leaves the first's length as it was. A 0 from the second
+// cancels the first's 10. A length of 1000 is cut to the 32 bytes the unit accepts.
+INSTANTIATE_TEST_SUITE_P (
+    Lengths,
+    HidManagerReplyTest,
+    ::testing::Values (
+        ReplyCase { "LengthLeftAlone", -1, -1, 0, 0 },
+        ReplyCase { "LengthZero", 0, -1, 0, 0 },
+        ReplyCase { "OnlyTheFirstSetsALength", 10, -1, 10, 'r' },
+        ReplyCase { "TheSecondSetsALengthToo", 10, 20, 20, 'r' },
+        ReplyCase { "TheSecondResetsTheLength", 10, 0, 0, 0 },
+        ReplyCase { "LongerThanTheUnitTakes", -1, 1000, 32, 'r' }),
+    [] (const ::testing::TestParamInfo<ReplyCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (HidManagerTest, OutputReportsCarrySixtyFourDataBytesStartingWithTheTag)
 {
